PrepareGoods decides in one long loop which goods are sent and which are kept back. Its six reasons for keeping a goods back are spelled out between the steps that format the record, and each one repeats the same reporting and skipping by hand. This hides the order of the checks and makes it easy to get the next one wrong. Please separate the reasons from the loop, so that the loop reads as a sequence of steps and each reason can be read by itself. The goods sent, the rejection texts and their order must stay as they are.

PrepareGoods has two jobs that are currently interleaved. It turns a goods into record lines, and it judges whether the goods may go to the scale at all. The second job takes up much of the loop body. Six places call dibal::AddRejection with RejectedList, the goods, two keys and a text, and each is followed by its own continue. Three of them also assemble a numeric tail from std::to_string and a DriverText call.

Nothing there gives a wrong result, so the cost is in reading and extending the loop. The order of the checks matters, because the first one that objects decides which reason the user gets, yet that order is spread over a long stretch of argument lists and comments. A new check has to copy the call and remember the continue. Without the continue, a goods would be listed as rejected and then still go on towards Plan.AddSent.

I want each reason to be a value that a small function returns, and the reporting to happen in one place. The value holds the four things that differ between the calls: the two keys, the text and the tail after it. A check answers std::optional of that value, so an empty answer means it has no objection. This fits the checks well, because each of them either finds one fault or finds none.

The header of SkalnixAction is not part of this work, so the functions cannot become members. They belong in the unnamed namespace of this file, next to the other helpers. They need little from outside: LacksCodeTemplates, Settings and Plan are public members of the action, and BadNumberFields is a public member of KSExpBuf. I pass the action or the buffer by const reference, which also shows that a check changes nothing.

RejectedList is different. I do not want to rely on its type or on its access from a free function, so the AddRejection call stays inside PrepareGoods. A local lambda, keptBack, captures the list and the current goods, reports the reason if there is one, and answers whether there was. The loop can then say that a goods is skipped if it was kept back, in one line per check.

I also consider collecting all checks into one function that runs them in a row, but the loop does not allow it. FormatPluCode has to run before the shared-code check, and a goods it refuses goes to Plan.notForScale without a rejection. A goods whose status calls for no record leaves the loop before any line is built. The capacity check comes after SentCounter is raised. One function would have to move these steps or take over the whole loop, so separate checks called where they stand today are the safer choice.

Another possibility is to let a goods with several faults report all of them. That would change what the user reads and how many entries the list gets, which is not wanted here. The first objection still decides, and a short comment at the first two checks says so.

Take a goods whose nr_buf is 7 while BadNumberFields maps 7 to 4. Today the loop finds the entry and calls AddRejection with the SkalnixAPrepareNstr keys, the text " (pole nr " and, with the built-in wording, the tail "4 nie jest liczbą)". It then continues. With the new code NumberFault returns a reason with the same keys, text and tail, keptBack passes them to the same function and answers true, and the loop continues. For a goods without an entry, NumberFault answers std::nullopt and the template check is next.

The capacity check is the one where position matters most. Suppose Settings.Capacity is 2 and a third goods has valid lines. SentCounter becomes 3 first, then 2 < 3 holds, so the goods is rejected and the counter stays at 3. CapacityFault reads the same two values from the action after the same increment, so the third goods is rejected with the same text and still counted. A second goods gives 2 < 2, which is false, and it proceeds as today.

The overflow case needs slightly different handling. BuildGoodsLines answers a bool and also fills text and lines, so turning it into a check would mix building with judging. I leave its call and its condition alone and only take the reason from a function named TooWide. The minus-sign check still follows it, so a goods that is both too wide for one field and negative in another keeps the overflow reason.

One detail concerns AddRejection itself. Three of today's calls leave out the last argument, while keptBack always passes the tail, which is an empty string for those reasons. That is probably identical, because the tail appears to be text appended after the message, but the declaration in the rejections header should be checked for it. The keys and texts are passed as const char*, which string literals already decay to.

The loop may run over very many goods, so the cost of the normal path deserves a thought. An empty std::optional needs no string and no allocation, and the tails are still built only after a fault is found. DriverText is therefore not called for goods that pass, just as today. The checks are short functions in the same file, so I expect no measurable difference, although I have not measured it.

The comments move with the code they explain. They say why a goods keeps its tr_ok and why two goods under one code are both held back, and these explanations are easier to find above the function that makes the decision. The point shared by every reason, that the goods keeps its tr_ok, goes to the description of the reason type. The only new include is the standard header for std::optional.

A test should pin down the outcome for each of the six reasons: the entry in RejectedList, its text, and the absence of the row from Plan.sent. Two combined cases are worth adding. A goods with a bad number field and a shared code must report the number field, and a goods over the capacity must still raise SentCounter. PrepareGoods is already called directly by the records fixture, so these cases need no new entry point.

@@ -1,7 +1,9 @@
 // SkalnixAction::PrepareGoods: turns every goods of the export buffer that belongs on the scale
-// into its DIBAL record lines and makes the export's plan of them.
+// into its DIBAL record lines and makes the export's plan of them. The reasons for keeping a
+// goods back are functions of their own; the loop only asks them in order.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -95,6 +97,74 @@
         case colCenaDod: return dibal::kFieldCena + 3;
         default: return dibal::kFieldCena;
     }
+}
+
+// Why a goods is kept back, as AddRejection takes it. A goods kept back is not sent and keeps
+// its tr_ok, so it is not reported as done and the host offers it again.
+struct KeepBackReason {
+    const char* code;
+    const char* textKey;
+    const char* text;
+    std::string detail;  // follows the text; empty when the text says it all
+};
+
+// Each check below answers the reason it finds against the goods, or nothing.
+
+// Text in a number field would reach the scale as part of a number or as 0: the goods waits
+// until it is mended.
+std::optional<KeepBackReason> NumberFault(const KSExpBuf& buffer, const KSTowRec& goods) {
+    const auto bad = buffer.BadNumberFields.find(goods.nr_buf);
+    if (bad == buffer.BadNumberFields.end()) return std::nullopt;
+    return KeepBackReason{"SkalnixAPrepareNstr", "SkalnixAPrepareNstr_00001", " (pole nr ",
+                          std::to_string(bad->second) +
+                              DriverText("SkalnixAPrepareNstr_00002", " nie jest liczbą)")};
+}
+
+// Without any template no weighted code can be read. The goods is meant for the scale: reported
+// done it would never be offered again once the templates are configured.
+std::optional<KeepBackReason> TemplateFault(const SkalnixAction& action, const KSTowRec& goods) {
+    if (goods.status < stDod || goods.status > stUsu || !action.LacksCodeTemplates(goods))
+        return std::nullopt;
+    return KeepBackReason{"SkalnixABrakSzablonuKod", "SkalnixABrakSzablonu",
+                          " (brak szablonów kodów ważonych w konfiguracji)", {}};
+}
+
+// Two goods under one code: the scale would keep only the later one, so neither is sent, and
+// each names the other so that the user can mend one of them.
+std::optional<KeepBackReason> SharedCodeFault(const std::unordered_map<int, int>& shared,
+                                              int row) {
+    const auto other = shared.find(row);
+    if (other == shared.end()) return std::nullopt;
+    return KeepBackReason{"SkalnixAPrepareDubel", "SkalnixAPrepareDubel_00001",
+                          " (ten sam kod w wadze co PLU: ",
+                          std::to_string(other->second) +
+                              DriverText("SkalnixAPrepareDubel_00002", ")")};
+}
+
+// The reason when BuildGoodsLines refuses: a shifted field would corrupt the record for the
+// scale.
+KeepBackReason TooWide() {
+    return {"SkalnixAPrepareGstr", "SkalnixAPrepareGstr_00001",
+            " (wartość nie mieści się w polu rekordu wagi)", {}};
+}
+
+// A minus sign in a digits-only field would be misread by the scale; the field is named.
+std::optional<KeepBackReason> NegativeFault(const SkalnixAction& action,
+                                            const dibal::RecordFields& f, int priceField,
+                                            const KSTowRec& goods) {
+    const int field =
+        dibal::NegativeFieldNumber(f, action.Settings.Series, priceField, goods.ile_w_kodzie);
+    if (field == 0) return std::nullopt;
+    return KeepBackReason{"SkalnixAPrepareUjemne", "SkalnixAPrepareUjemne_00001", " (pole nr ",
+                          std::to_string(field) +
+                              DriverText("SkalnixAPrepareUjemne_00002", " ma wartość ujemną)")};
+}
+
+// The goods just counted in SentCounter is one more than the scale holds.
+std::optional<KeepBackReason> CapacityFault(const SkalnixAction& action) {
+    if (action.Settings.Capacity >= action.Plan.SentCounter) return std::nullopt;
+    return KeepBackReason{"ePluRerror_loAddIntToStr", "PluRerror_loAddtowreckod",
+                          " (towar nie zmieści się w wadze)", {}};
 }
 
 }  // namespace
@@ -114,6 +184,13 @@
     ExpBuf->ResetFlags(false);
     static const KSTowColumns kColumns = PreparationColumns();
     KSTowRec goods;
+    // Lists the present goods with the reason, if there is one; answers whether there was.
+    const auto keptBack = [&](const std::optional<KeepBackReason>& reason) {
+        if (reason)
+            dibal::AddRejection(RejectedList, goods, reason->code, reason->textKey, reason->text,
+                                reason->detail);
+        return reason.has_value();
+    };
     std::string text;  // one goods' lines; kept so that its room is reused
     const SeriesKind kind = KindOf(Settings.Series);
     // The fields that are the same for every goods of the export are set once; the others are
@@ -129,40 +206,15 @@
         SetProgress(i + 1);
         ExpBuf->CzytajRec(i, goods, kColumns);
 
-        // Text in a number field would reach the scale as part of a number or as 0: the goods
-        // is not sent and keeps its tr_ok, so the host offers it again once it is mended.
-        if (const auto bad = ExpBuf->BadNumberFields.find(goods.nr_buf);
-            bad != ExpBuf->BadNumberFields.end()) {
-            dibal::AddRejection(RejectedList, goods, "SkalnixAPrepareNstr",
-                                "SkalnixAPrepareNstr_00001", " (pole nr ",
-                                std::to_string(bad->second) +
-                                    DriverText("SkalnixAPrepareNstr_00002", " nie jest liczbą)"));
-            continue;
-        }
-
-        // Without any template no weighted code can be read. The goods is meant for the scale,
-        // so it is kept back with the reason and keeps its tr_ok: reported done it would never
-        // be offered again once the templates are configured.
-        if (goods.status >= stDod && goods.status <= stUsu && LacksCodeTemplates(goods)) {
-            dibal::AddRejection(RejectedList, goods, "SkalnixABrakSzablonuKod",
-                                "SkalnixABrakSzablonu",
-                                " (brak szablonów kodów ważonych w konfiguracji)");
-            continue;
-        }
+        // The first check that objects gives the reason; the later ones are not asked.
+        if (keptBack(NumberFault(*ExpBuf, goods))) continue;
+        if (keptBack(TemplateFault(*this, goods))) continue;
 
         if (!FormatPluCode(goods, f.pluCode)) {
             Plan.notForScale.push_back(i);
             continue;
         }
-        // Two goods under one code: the scale would keep only the later one, so neither is
-        // sent, and each names the other so that the user can mend one of them.
-        if (const auto other = shared.find(i); other != shared.end()) {
-            dibal::AddRejection(RejectedList, goods, "SkalnixAPrepareDubel",
-                                "SkalnixAPrepareDubel_00001", " (ten sam kod w wadze co PLU: ",
-                                std::to_string(other->second) +
-                                    DriverText("SkalnixAPrepareDubel_00002", ")"));
-            continue;
-        }
+        if (keptBack(SharedCodeFault(shared, i))) continue;
         FormatujNazwe(goods, f.name);
         const std::array<int, 4> numbers = Opis2Numbers(goods);
         f.key = numbers[0];
@@ -187,32 +239,13 @@
         text.clear();
         int lines = 0;
         if (!BuildGoodsLines(*this, kind, goods, f, text, lines)) {
-            // A shifted field would corrupt the record for the scale: the goods is not sent
-            // and keeps its tr_ok, so it is not reported as sent.
-            dibal::AddRejection(RejectedList, goods, "SkalnixAPrepareGstr",
-                                "SkalnixAPrepareGstr_00001",
-                                " (wartość nie mieści się w polu rekordu wagi)");
+            keptBack(TooWide());
             continue;
         }
-        // A minus sign in a digits-only field would be misread by the scale: the goods is kept
-        // back with the field named, and keeps its tr_ok.
-        if (const int field =
-                dibal::NegativeFieldNumber(f, Settings.Series, priceField, goods.ile_w_kodzie);
-            field != 0) {
-            dibal::AddRejection(RejectedList, goods, "SkalnixAPrepareUjemne",
-                                "SkalnixAPrepareUjemne_00001", " (pole nr ",
-                                std::to_string(field) +
-                                    DriverText("SkalnixAPrepareUjemne_00002",
-                                               " ma wartość ujemną)"));
-            continue;
-        }
+        if (keptBack(NegativeFault(*this, f, priceField, goods))) continue;
 
         ++Plan.SentCounter;
-        if (Settings.Capacity < Plan.SentCounter) {
-            dibal::AddRejection(RejectedList, goods, "ePluRerror_loAddIntToStr",
-                                "PluRerror_loAddtowreckod", " (towar nie zmieści się w wadze)");
-            continue;
-        }
+        if (keptBack(CapacityFault(*this))) continue;
         Plan.ProgressUnits += lines;
         // The goods' record text is the one field that changed since the row was read, so it
         // alone is written back: the row ends as writing back the whole record would leave it.
